After a finished import, kelp-import reports what it did only as one English sentence on stdout, and `--quiet` drops even that. A cron job or wrapper script that wants the numbers has to pick them out of wording meant for people. Exit status 0 does not help either, since damaged messages are skipped with a warning and the run still counts as done.

Please add a `--counts` option that prints the run's counts in a fixed, documented form instead of the sentence, also under `--quiet`. Without the option, the output stays as it is.

At the end of a successful run, `runProgram` has a filled `ImportSummary` and does one thing with it: unless `quiet` is set, it prints `summaryLine(summary)` and returns 0. The numbers exist as separate `size_t` members, but they leave the process only inside a sentence. The help text also says that damaged messages are skipped with a warning while the exit status stays 0. A calling script therefore cannot learn from the status that something was left out.

The sentence is a poor interface for a script. `summaryLine` is declared with a form like "imported N articles into M groups, K mail messages, E duplicates skipped", so a caller has to match English words around each number. Any improvement to that wording would break such a caller. The struct also holds counts that this form does not mention, such as `skipped`, `newsFileFull` and `removed`. `summaryLine` probably adds some of them when they matter, which would make the sentence vary even more from run to run.

I want an option, `--counts`, that replaces the sentence with one line per count: a name, a blank and a decimal number. Shell tools can read this without quoting rules, and a script can look a value up by name. JSON would also work, but nothing in this program writes JSON, and nine plain numbers do not need it. Changing `summaryLine` itself is not an option, because it belongs to another file and its present text has to stay the same for people who read it.

The set of lines should be fixed. I considered leaving out the expiry counts when `summary.expired` is false and the Maildir count when `--remove` is not given. In that case each script would have to treat a missing line as zero and could not distinguish it from a misspelled name. Printing all nine lines every time, with 0 where a count does not apply, is simpler on both sides. The `expired` flag is not a count, and the caller knows whether it passed `--expire`, so I leave it out.

The names need some care, because they become an interface as soon as a script uses them. I take them from the member names and write them in lower case with hyphens, like the option names: `newsFileFull` becomes `news-file-full` and `expiredArticles` becomes `expired-articles`. The help text has to list them with their meaning, since a name like `removed` says little by itself. The header explains `newsFileFull` and `removed`, but it has no comment on `skipped`. I describe that one as damaged messages, which fits the help text, and the code that increments it still has to be checked for other cases.

The help text and the printing code will then hold the same nine names in two places that nothing ties together. Building the help text from a table would remove the duplication, but `usage` is one constant string that is printed whole, and I do not want to restructure it for this. A comment at the printing function that points to the help text is enough. The same comment should say that the names and their order stay, and that a new count goes at the end.

The interaction with `--quiet` needs a decision. That option promises no progress line and no summary, which is what a cron job wants on an ordinary day. If it also silenced the counts, a script would have to accept the progress line in order to get the numbers. So `--counts` is tested first at the end of the run, and `quiet` decides only about the sentence. The two options can then be given in either order, because both only set a flag inside the loop.

Take a run that files 12 articles into 3 groups, imports 2 mail messages and finds 1 duplicate. Today it prints a sentence of the form "imported 12 articles into 3 groups, 2 mail messages, 1 duplicates skipped", and with `--quiet` it prints nothing. With `--counts`, with or without `--quiet`, it prints "articles 12", "groups 3", "mail 2", "duplicates 1" and "skipped 0", followed by `news-file-full`, `expired-articles`, `deleted-files` and `removed`, each with 0.

A failed run needs no extra handling. When `runImport` returns false, `fail(error)` returns before any output about the summary, so stdout gets no counts and the exit status is 1, unless a stop signal came, which then ends the process. That is the right result, because numbers from a run that could not be done would mislead a script. A script should check the status first and read the lines only when it is 0.

A test should pin down the nine names and their order on a small import, and the same output with `--quiet` added. It should also check that a run which skips a damaged message still exits with 0 while `skipped` is not 0, and that a failing run prints no count lines. Finally, runs without `--counts` should keep the sentence, and `--quiet` alone should still print nothing on stdout.

@@ -43,12 +43,26 @@
     "  --store DIR             the message store (default $KELP)\n"
     "  --home DIR              the home directory (default $HOME)\n"
     "  --now SECONDS           take SECONDS since 1970 as the current time\n"
+    "  --counts                print what was done as \"name number\" lines (see below) instead\n"
+    "                          of the summary, with --quiet too\n"
     "  -q, --quiet             no progress line and no summary\n"
     "  -h, --help              show this text\n"
     "  --version               show the version\n"
     "\n"
     "Exit status: 0 when the import was done (damaged messages are skipped with a warning),\n"
-    "1 when it could not be done.\n";
+    "1 when it could not be done.\n"
+    "\n"
+    "With --counts, an import that was done prints these lines on stdout, in this order, each\n"
+    "a name, a blank and a decimal number (0 where a count does not apply):\n"
+    "  articles          news articles filed\n"
+    "  groups            newsgroups they went into\n"
+    "  mail              mail messages imported\n"
+    "  duplicates        duplicates skipped\n"
+    "  skipped           damaged messages skipped\n"
+    "  news-file-full    articles left out since their day's news file reached 2 GB\n"
+    "  expired-articles  expired articles dropped\n"
+    "  deleted-files     news files deleted on expiry\n"
+    "  removed           Maildir messages removed after filing\n";
 
 // Reads a whole decimal number from 0 to max. A null text is refused, so the result of value() can
 // be passed in unchecked. The end test refuses trailing text: "14" gives 14, "14d" stops at the
@@ -70,6 +84,29 @@
     return 1;
 }
 
+// Prints the counts of a finished run for --counts, one "name number" line each. Scripts read
+// these lines: the names and their order stay, and a new count goes at the end. The help text
+// lists the same names, so a count added here has to be added there too. Every line is printed
+// whatever the options were, so that a script need not treat a missing one as 0.
+void printCounts(const ImportSummary& summary) {
+    const struct {
+        const char* name;
+        size_t number;
+    } counts[] = {
+        {"articles", summary.articles},
+        {"groups", summary.groups},
+        {"mail", summary.mail},
+        {"duplicates", summary.duplicates},
+        {"skipped", summary.skipped},
+        {"news-file-full", summary.newsFileFull},
+        {"expired-articles", summary.expiredArticles},
+        {"deleted-files", summary.deletedFiles},
+        {"removed", summary.removed},
+    };
+    for (const auto& count : counts)
+        std::printf("%s %zu\n", count.name, count.number);
+}
+
 // Takes the arguments from left to right, checks how they go together, then runs the import; the
 // result is the exit status. Nothing is imported until the whole command line has been accepted.
 int runProgram(int argc, char** argv) {
@@ -78,6 +115,7 @@
     if (const char* kelp = std::getenv("KELP")) options.store = kelp;
     if (const char* home = std::getenv("HOME")) options.home = home;
     bool quiet = false;
+    bool showCounts = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see it again. Null
@@ -129,6 +167,8 @@
             if (!parseNumber(value(arg.c_str()), INT32_MAX, number))
                 return fail("--now needs a number of seconds");
             options.now = number;
+        } else if (arg == "--counts") {
+            showCounts = true;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else if (arg == "--") {
@@ -158,7 +198,11 @@
     ImportSummary summary;
     std::string error;
     if (!runImport(options, log, summary, error)) return fail(error);
-    if (!quiet) std::printf("%s\n", summaryLine(summary).c_str());
+    // --quiet drops the text meant for people; counts that were asked for are printed anyway.
+    if (showCounts)
+        printCounts(summary);
+    else if (!quiet)
+        std::printf("%s\n", summaryLine(summary).c_str());
     return 0;
 }
 
